When a worn-hat test fails, the output is too thin to correct the hat from. It gives the hat's name and at most a few single coordinates. Only the check of a thumbnail inside its row shows whole boxes, and it does not say which edge was crossed. Each failed position check should show the measured boxes. The trace should identify the hat by id and atlas frame and give the catalogue's placement values for it. A thumbnail outside its row should be reported by edge and distance. What passes and what fails must stay the same.

These tests exist to catch a hat whose picture lands in the wrong place. The remedy for such a failure is usually a number in the hat catalogue, probably an offset or a rotation. The person reading the failure therefore needs three things: which record it is, what its placement values are, and where the painted pixels ended up. Today the first is only partly given, the second is missing, and the third is given in full by one check.

The traces are the first gap. All three loops use `SCOPED_TRACE` with the hat's name alone. A `HatRecord` also carries `id` and `sprite`, the frame of the hats atlas, and both are needed to find the record and its picture. It also carries `brainOffset` for the worn hat, and `thumbOffset` with `thumbRotation` for the Lab's thumbnail. None of these appear, so the reader has to look them up before the measured numbers mean anything.

The checks are the second gap. `expectAboveTheMiddle` compares `midY(hat)` with `midY(brain) - 2`, so googletest prints two numbers and the sentence about the middle. Suppose the hat's box is 148, 135 to 172, 155 and the brain's is 130, 120 to 190, 170. The middles are 145 and 145, so the check fails with 145 against 143. Nothing tells the reader that the hat is 24 by 20 on a brain of 60 by 50, which is what decides whether to move the hat or to scale it.

With the new text, the same failure keeps its sentence and the two compared numbers, and then adds "hat 148, 135 to 172, 155 (24 by 20), brain 130, 120 to 190, 170 (60 by 50)". The second comparison in that function, `hat.yMin` against the brain's middle, passes here because 135 is less than 145. It gets the same text for the cases where it fails. I build the string once at the top of the function, since both checks describe the same pair of boxes.

The thumbnail test has the opposite problem. It joins three comparisons in one `EXPECT_TRUE` and streams both boxes by hand, so the boxes are there but the verdict is only "false". Take a picture at 3, 98 to 33, 122 in a cell at 5, 100 to 320, 146. The reader has to compare the pairs to find that both the left and the top edge are crossed. I want the message to say "past the row's left edge by 2; past the row's top edge by 2; " and then give the two boxes.

I considered splitting the joined condition into three separate expectations. That would name the side through the expression text, but one misplaced thumbnail would then produce up to three failures, each needing both boxes to be useful. A predicate that returns an `AssertionResult` keeps one failure per row and collects every crossed edge in it. It has to be written as `::testing::AssertionResult` with the leading colons, because this code lives in `game::testing`, where a plain `testing::` would find the game's own namespace.

The predicate must accept exactly what the old condition accepted. `pic.xMin >= cell.xMin` becomes `cell.xMin - pic.xMin <= 0`, and the top and bottom edges follow the same pattern, so a picture that touches an edge still passes. I return early when the overshoot is at most 0 instead of reporting when it is above 0. The difference matters for a NaN coordinate: the old condition was false for it, and `over <= 0` is false too, so it still fails. The right edge stays out of this predicate, because the comparison with the title covers that side.

For the boxes themselves, an output operator for `eng::Rect` looks tempting, since googletest could then print them directly. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates, because `Rect` belongs to `eng`. Adding to `eng` from a test file is worse. A function that returns a `std::string` avoids both problems, and it can also be used inside the longer messages. It needs `<sstream>`, and I include `<string>` beside it because the helpers return that type.

The two kinds of trace differ in which catalogue values matter. In the level and on the Lab's preview brain the relevant record is `brainOffset`, so both loops share one description with its x, y, scale and rotation. The catalogue documents x and y as used by the Lab preview only. I say so in the helper's comment, so that nobody tunes them to fix a failure in the level. The thumbnail loop gets `thumbOffset` and `thumbRotation` instead, since those are the values that place a thumbnail.

Two more checks in the thumbnail test need the same care. The comparison with the title has no message at all, so it gets a sentence and both boxes. I read the title's bounds into a local first, so that the compared value and the printed box come from the same measurement. The check that the picture is wider than 12 keeps its wording and gains the picture's box. In the level test, the check against a hat floating above the head gains the hat and brain boxes in the same way.

No limit moves: the margins of 2 and 3 points and the width of 12 are compared as before. The new strings read only plain fields of records and rectangles, so building them cannot affect the scene being measured. The trace texts and the string in `expectAboveTheMiddle` are built even when nothing fails, but that is a few short strings per hat beside opening a level or swapping a preview, so I see no reason to defer them.

No extra test case is needed for the wording, since it appears only on failure. What has to be pinned down is that the verdicts are the same, and the existing three tests do that for the real catalogue. The one piece of new logic is the edge predicate, so that is where I check each sign against the old comparison: left and top take the cell minus the picture, and bottom takes the picture minus the cell.

@@ -1,11 +1,15 @@
 // Every hat where it is worn: on the brain's head at a level's start, and on
 // the Lab's preview brain, measured by where the hat's painted pixels land on
 // the screen (the frames' trims, the game's turns and offsets together).
+// A failure tells what is needed to correct the hat: its id and frame, the
+// catalogue's placement of it, and the boxes that were measured.
 
 #include "furniture_fixture.h"
 #include "overlays_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/art/sheetLibrary.h"
 #include "game/catalogues/hatDB.h"
@@ -35,11 +39,61 @@
 
 double midY(const eng::Rect& r) { return (r.yMin + r.yMax) / 2; }
 
+/// Two named boxes for a failure message: the corners of each, then its size.
+std::string pairText(const char* nameA, const eng::Rect& a, const char* nameB, const eng::Rect& b) {
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const eng::Rect& r) {
+        out << name << " " << r.xMin << ", " << r.yMin << " to " << r.xMax << ", " << r.yMax << " (" << r.width()
+            << " by " << r.height() << ")";
+    };
+    put(nameA, a);
+    out << ", ";
+    put(nameB, b);
+    return out.str();
+}
+
+/// The hat and what the catalogue says of its place on the brain. The
+/// offset's x and y count on the Lab's preview only, not in a level.
+std::string wornText(const HatRecord& hat) {
+    std::ostringstream out;
+    out << hat.name << " (id " << hat.id << ", frame " << hat.sprite << "), brainOffset x " << hat.brainOffset.x
+        << ", y " << hat.brainOffset.y << ", scale " << hat.brainOffset.scale << ", rotation "
+        << hat.brainOffset.rotation;
+    return out.str();
+}
+
+/// The hat and what the catalogue says of its thumbnail's place in the row.
+std::string thumbText(const HatRecord& hat) {
+    std::ostringstream out;
+    out << hat.name << " (id " << hat.id << ", frame " << hat.sprite << "), thumbOffset x " << hat.thumbOffset.x
+        << ", y " << hat.thumbOffset.y << ", thumbRotation " << hat.thumbRotation;
+    return out.str();
+}
+
+/// Whether `pic` keeps within the left, top and bottom edges of `cell`; a
+/// failure names each edge crossed and how far. On the right the title is
+/// the limit, which is checked apart.
+::testing::AssertionResult insideRow(const eng::Rect& pic, const eng::Rect& cell) {
+    std::ostringstream crossed;
+    bool inside = true;
+    const auto edge = [&](const char* name, double over) {
+        if (over <= 0) return;
+        crossed << "past the row's " << name << " edge by " << over << "; ";
+        inside = false;
+    };
+    edge("left", cell.xMin - pic.xMin);
+    edge("top", cell.yMin - pic.yMin);
+    edge("bottom", pic.yMax - cell.yMax);
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crossed.str() << pairText("thumbnail", pic, "row", cell);
+}
+
 /// Worn, a hat's picture lies above the middle of the brain; one hung under
 /// the chin lies below it.
 void expectAboveTheMiddle(const eng::Rect& hat, const eng::Rect& brain) {
-    EXPECT_LT(midY(hat), midY(brain) - 2) << "the hat's middle is not above the brain's";
-    EXPECT_LT(hat.yMin, midY(brain)) << "the hat does not reach the upper half of the head";
+    const std::string boxes = pairText("hat", hat, "brain", brain);
+    EXPECT_LT(midY(hat), midY(brain) - 2) << "the hat's middle is not above the brain's: " << boxes;
+    EXPECT_LT(hat.yMin, midY(brain)) << "the hat does not reach the upper half of the head: " << boxes;
 }
 
 class WornHatInLevel : public OverlayTest {};
@@ -47,7 +101,7 @@
 TEST_F(WornHatInLevel, EveryHatSitsOnTheHeadOfTheBrainAtRest) {
     for (const HatRecord& hat : hatDB.hats) {
         if (hat.sprite == 0) continue;
-        SCOPED_TRACE(hat.name);
+        SCOPED_TRACE(wornText(hat));
         savedData.hatEquipped = hat.id;
         open(1, 1);
         h.step();  // the hat follows the brain once
@@ -57,7 +111,8 @@
         expectAboveTheMiddle(hatBox, brainBox);
         // In a level the hat sits centred on the brain, so its picture alone
         // puts it on the head: not floating off it (a halo hovers, a little).
-        EXPECT_GT(hatBox.yMax, brainBox.yMin - 3) << "the hat floats above the head";
+        EXPECT_GT(hatBox.yMax, brainBox.yMin - 3)
+            << "the hat floats above the head: " << pairText("hat", hatBox, "brain", brainBox);
         leave();
     }
 }
@@ -78,7 +133,7 @@
     ASSERT_TRUE(lab && lab->screenBuilt());
     for (const HatRecord& hat : hatDB.hats) {
         if (hat.sprite == 0) continue;
-        SCOPED_TRACE(hat.name);
+        SCOPED_TRACE(wornText(hat));
         lab->swapHatPreview(hat);
         // The preview stands on "brain_idle", the first frame of its cycle.
         const eng::Rect brainBox = paintedBox(*lab->brainPreview(), "art.brain.brain", 7);
@@ -97,14 +152,14 @@
     for (const LabListItemPtr& row : lab->hatList()) {
         const HatRecord* hat = hatDB.get(row->itemNumber);
         if (!hat || hat->sprite == 0) continue;
-        SCOPED_TRACE(hat->name);
+        SCOPED_TRACE(thumbText(*hat));
         const eng::Rect pic = paintedBox(*row->thumbnail, "art.hats.hats", hat->sprite);
         const eng::Rect cell = row->background->contentBounds();
-        EXPECT_TRUE(pic.xMin >= cell.xMin && pic.yMin >= cell.yMin && pic.yMax <= cell.yMax)
-            << pic.xMin << ", " << pic.yMin << " to " << pic.xMax << ", " << pic.yMax << " in " << cell.xMin << ", "
-            << cell.yMin << " to " << cell.xMax << ", " << cell.yMax;
-        EXPECT_LE(pic.xMax, row->title->contentBounds().xMin);
-        EXPECT_GT(pic.xMax - pic.xMin, 12) << "too small to see";
+        const eng::Rect title = row->title->contentBounds();
+        EXPECT_TRUE(insideRow(pic, cell));
+        EXPECT_LE(pic.xMax, title.xMin)
+            << "the thumbnail runs into the title: " << pairText("thumbnail", pic, "title", title);
+        EXPECT_GT(pic.xMax - pic.xMin, 12) << "too small to see: " << pairText("thumbnail", pic, "row", cell);
     }
 }
 
